When an earlier processor in the same configuration already makes the file that a picture's texture would become, the textures plugin says nothing. It hands out its conversion as usual, and two processors then claim one file below `<working>`, so the content can depend on which ran last. Please have the texture's action fail up front in that case, with a line naming the picture, the texture, the other processor and its action, so that the user knows what to rename. A file that the earlier action declares as a secondary target is deliberately shared and must not count. The existing message about two pictures sharing a texture should stay as it is.

The loop in `collect_actions` checks for one kind of clash. It looks up the texture's key in `made_of`, and if an earlier picture has claimed that key, the new action gets a line in `preset_errors`. `made_of` is filled by this same loop, so it knows nothing about other processors. If another processor's action already writes the same path, the lookup finds nothing and the texture action goes out without an error.

The information needed is already at hand. The contract for processors says that the targets of earlier processors stand in `files` when `collect_actions` is called, and `FILE_ENTRY` records who writes a file in `providers` and `main_provider`. A lookup of the texture's key in `files` is therefore enough, and no new state has to be kept. I still have to check whether the session itself complains about two main providers. Even if it does, it probably can't give advice in terms of pictures.

I choose `main_provider` over a non-empty `providers`. An action can mark a target as secondary, which means that it is not the file's main provider. Such an action leaves room for somebody else to be the main one, so failing the texture there would break a legitimate arrangement. `main_provider` is the last provider whose target was not secondary, and it is null when there is none, which is the distinction I want. An entry that only records a texture lying on disk from a previous build should have no provider at this point, so ordinary rebuilds are unaffected.

Take `<raw>/textures/terrain/grass.png`, whose texture key is `<working>/terrain/grass.tex`, and suppose an earlier processor named Terrain has an action with the short text "bake grass" for that file. Under the present lines `made_of.contains(key)` is false, `preset_errors` gets no line here, and both actions may write the file. Under the new lines the texture action carries `<raw>/textures/terrain/grass.png would become <working>/terrain/grass.tex, which the processor "Terrain" makes already (bake grass); rename the picture.` An action with preset errors fails without being executed, so the other processor's file is not overwritten by the texture.

The second example is the clash that is already handled: `grass.png` and `grass.tga` in one folder with no other processor involved. The png comes first in key order and gets no error. The tga finds the png in `made_of` and gets `<raw>/textures/terrain/grass.png and <raw>/textures/terrain/grass.tga would both become <working>/terrain/grass.tex; rename one of them.` The new lines produce the same text on the same action, because the rival is still read from `made_of` before the current picture is inserted.

I put both checks into one helper, `clashes_of`, which returns a `QStringList`, rather than adding a second condition with a long message to the loop. `preset_errors` is a list of output lines, so a picture that has both problems reports both. The rival picture is passed as text, and it is empty when `made_of` has no such key, since `value` then gives a default `LOGICAL_PATH`. A picture's key is never empty, so this can't be mistaken for a real rival.

The message needs the other action's processor and its text. `processor` is set for every action, because one that comes without a maker gets the processor that handed it out, so I use it without a null test. `display_text(false)` gives the short form meant for lists, which suits a single line. Both calls run on the GUI thread during start-up, where the contract allows them. The helper calls members of `ACTION_INTERFACE`, so I include its header directly. The result also depends on `order_number`, because the lookup sees only the targets of processors with a lower number, and a comment beside the 100 should say so.

A test should put an entry for the texture into the file map with a main provider from another processor, and expect one preset error that contains both paths and that processor's name. A second case should leave `main_provider` null while `providers` holds an action, and expect no error. A third should cover an entry without any provider, as a rebuild has it, and a last one should pin the wording for the png and tga pair. With that pair and a foreign main provider together, the png should have one line and the tga two.

@@ -1,7 +1,9 @@
 #include "textures/textures_processor.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 
+#include "contracts/actions/action_interface.h"
 #include "contracts/paths/paths.h"
 #include "session/file_entry.h"
 #include "textures/texture_action.h"
@@ -25,6 +27,29 @@
     return PHYSICAL_PATH(PATHS::working_data() + below.left(below.lastIndexOf('.')) + QStringLiteral(".tex"));
 }
 
+// Why `picture` can't become `texture`, one line for each reason; empty when it can.
+// `rival` is another picture that becomes the same texture, or empty.
+//
+// The targets of earlier processors stand in the file map already, each with its
+// providers. One that is only a secondary target leaves room for a main provider,
+// so it is no clash; neither is a texture that merely lies on disk.
+QStringList clashes_of(const LOGICAL_PATH& picture, const LOGICAL_PATH& texture, const QString& rival,
+                       const LOCKABLE_MAP<LOGICAL_PATH, FILE_ENTRY*>& files)
+{
+    QStringList clashes;
+    if (!rival.isEmpty())
+        clashes.append(QStringLiteral("%1 and %2 would both become %3; rename one of them.")
+                           .arg(rival, picture, texture));
+
+    const FILE_ENTRY* const entry = files.value(texture);
+    ACTION_INTERFACE* const maker = entry ? entry->main_provider : nullptr;
+    if (maker)
+        clashes.append(QStringLiteral("%1 would become %2, which the processor \"%3\" makes already (%4); "
+                                      "rename the picture.")
+                           .arg(picture, texture, maker->processor->name(), maker->display_text(false)));
+    return clashes;
+}
+
 } // namespace
 
 TEXTURES_PROCESSOR::TEXTURES_PROCESSOR()
@@ -39,6 +64,8 @@
 
 int TEXTURES_PROCESSOR::order_number()
 {
+    // Only the targets of processors with a lower number are there to be compared
+    // with the textures, see clashes_of.
     return 100;
 }
 
@@ -62,9 +89,7 @@
         const PHYSICAL_PATH texture = texture_of(picture, place.value()->physical);
         auto* const action = new TEXTURE_ACTION(this, picture, texture);
         const LOGICAL_PATH key = PATHS::logical_path(texture);
-        if (made_of.contains(key))
-            action->preset_errors.append(QStringLiteral("%1 and %2 would both become %3; rename one of them.")
-                                             .arg(made_of.value(key), picture, key));
+        action->preset_errors += clashes_of(picture, key, made_of.value(key), files);
         made_of.insert(key, picture);
         actions.append(action);
     }
